The search tests never show what --timeout and --attempts do to a running search. The runs all pass --attempts 1 and the simulated transmitters always answer in time, so a search that ignored a longer time-out or a second attempt would still pass. Please cover an answer that comes too late for a short time-out but in time for a longer one, an answer that is lost once, the cost of several attempts at silent addresses, and the waiting time when --timeout is not given. Also check that attempts stay unset by default and that out-of-range values are refused.

The two options that matter most on a bad line are --timeout and --attempts. The first says how long a transmitter may take to begin its answer, and the second says how often a request is repeated. The parsing of --timeout is covered from both sides, since it is checked as unset by default and refused when it is 0. What the two options do to a search in progress is hardly covered at all.

The run that finds nothing at 38400 shows the gap well. It passes --attempts 1 and --timeout 5, and it fails because no device listens at that rate. A run like that gives the same result whatever the search does with either value, as long as it ends. The virtual-time sum in the longer run does pin a 30 ms allowance, but only for probes that nobody answers and that are made once.

So I want runs whose result depends on the option. The same probe should fail with one value and succeed with another, while the line misbehaves in the same way both times. Then a search that dropped the option on its way to the exchange could not pass both halves.

The simulated line already has what this needs. SimLine exposes a FaultInjector, and its push applies one fault to the next answer. FaultKind::Delay makes that answer late by a given number of milliseconds, and FaultKind::Silence drops it. One-shot faults suit this better than the random ones, because each run then meets exactly one known fault. Writing another fake port would only duplicate that mechanism.

I keep those runs to a single probe: 9600 baud, even parity, address 7, which is the combination the existing expected output reports as a find. With one probe there is no doubt which answer receives the fault, and a late answer cannot spill into the probe of a neighbouring address. The expected output line is the one the fixture already produces for that device.

For the late answer I use a delay of 100 ms. With --timeout 40 the wait is 12.5 characters of 11 bits at 9600 baud, about 14.3 ms, plus 40 ms, so it ends at 55 ms after rounding up. The answer misses it, and the command should return kCliExitFailure with nothing on the output. With --timeout 200 the wait reaches beyond 214 ms, so the same delayed answer is a find and the status is kCliExitOk. Both values are far enough from 100 ms that a small reply delay in the transmitter model does not matter.

For the lost answer, --attempts 1 sends one frame, gets nothing and fails. With --attempts 2 the first answer is dropped in the same way, but the repeated request is answered and address 7 is found. The default retry mask in ExchangeSettings is 0x7F, which includes the no-answer fault 0x40, so silence does lead to another attempt. I also check the injector's count of applied faults, so that a pass cannot come from a fault that never happened.

A repeated attempt should not look like another probe to the user. The progress line names a rate, a parity and an address, and none of these changes on a retry. I therefore count the progress lines by their first word and expect one per probe, however many frames went out. Counting all lines of the error stream would be more fragile, because other messages may be written there too.

The cost of attempts is best measured where nobody answers. Addresses 5 and 6 at 9600 without parity, with three attempts and 20 ms, should give two progress lines and six frames, three to address 5 and then three to address 6. An RTU frame begins with the network address, so the first byte of each entry in port.sent is enough to tell them apart. Each attempt waits 13.02 ms of characters plus 20 ms, rounded up to 34 ms, which makes 204 ms on the port's clock. The pause before a repeated attempt goes through the pump, which keeps its own clock, so it should not enter that sum.

Without --timeout the search is meant to use kDefaultReplyAllowanceMs, which is 25. One unanswered probe at 9600 baud without parity then takes 38.02 ms, rounded up to 39 ms. I write the expectation with the constant and not with the number, so that the test states the rule and follows a deliberate change of the default. I still pass --attempts 1 there, because the default number of attempts is a separate question and would only blur the time.

The formula for an unanswered probe currently sits in the wait_ms lambda with 30 ms fixed inside it. Three tests now need it with different allowances, so I make it a static helper of the fixture that takes the time-out as an argument. The lambda stays as a short form with 30 filled in, and 9600 baud with 10 bits still gives 43.02, rounded up to 44 ms. The sum in that test therefore expects the same value as before.

Running two searches in one test needs a clean start for the second. Today the two streams are emptied by hand in the JSON test. I put that into one helper, which also clears port.sent so that frames can be counted per run, and the JSON test uses it too. I leave port.now_ms alone, because turning the clock back under a simulated device could disturb its own timing. The tests that check time make a single run each and start from zero.

On the parsing side, the defaults check gains attempts, which should be unset just as the time-out is. The refused values gain --attempts 0 and 65536 as well as --timeout 65536. The documented range of attempts is 1 to 65535, and both options are kept as uint16_t, so 65536 cannot be a valid value for either. For these I only expect the option's name in the error, since that is enough to show which value was refused and leaves the wording free.

I leave out answers with a bad CRC. Whether the search should count such an answer as a sign of a device is a policy that would still have to be checked, and it is not needed to show what the two options do. Silence and delay are clear cases, because nothing usable arrives within the wait. No production code has to change for any of this, and every existing expectation keeps its value.

@@ -1,7 +1,8 @@
 // orn20mb-cli search: its options, and a run on an in-memory line with two
-// simulated transmitters in virtual time.
+// simulated transmitters in virtual time, where answers may come late or get lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -34,6 +35,7 @@
   everything_left_open.last = 247;
   EXPECT_EQ(p.options.search, everything_left_open);
   EXPECT_FALSE(p.options.probe_timeout);
+  EXPECT_FALSE(p.options.attempts);
   EXPECT_FALSE(p.options.json);
 
   p = parse_cli_options(words("search --rates 1200,115200 --parities=odd,even --from 9 --to 3 --attempts 1 "
@@ -63,6 +65,10 @@
       {"search --parities mark", "--parities \"mark\""},
       {"search --from 248", "--from \"248\""},
       {"search --timeout 0", "--timeout \"0\""},
+      // Both options are kept in 16 bits.
+      {"search --timeout 65536", "--timeout"},
+      {"search --attempts 0", "--attempts"},
+      {"search --attempts 65536", "--attempts"},
       {"search --to", "параметр --to требует значения"},
       {"search --verbose", "неизвестный параметр \"--verbose\""},
   };
@@ -100,6 +106,26 @@
     std::istringstream in(err.str());
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+  }
+
+  // The progress lines alone, one per probe; other messages are not counted.
+  size_t probes_told() const {
+    const std::vector<std::string> lines = err_lines();
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+      return l.rfind("Проверяется ", 0) == 0;
+    }));
+  }
+  // Forgets what the last run printed and sent; the port's clock goes on.
+  void forget_run() {
+    out.str("");
+    err.str("");
+    port.sent.clear();
+  }
+  // The port's time for one attempt without an answer: timeout_ms after 8 request characters, 3.5
+  // of silence and 1 answer character, 12.5 in all. At 9600 baud with 10 bits and 30 ms that is
+  // 125000 / 9600 + 30 = 43.02, rounded up to 44 ms.
+  static uint64_t unanswered_ms(double baud, double bits, double timeout_ms) {
+    return static_cast<uint64_t>(std::ceil(12.5 * bits * 1000 / baud + timeout_ms));
   }
 
   test::TempFolder folder;
@@ -123,9 +149,7 @@
   // characters, 3.5 of silence and the first answer character (10 bits, 11
   // with parity), in the virtual port's whole milliseconds.
   const auto wait_ms = [](double baud, double bits) {
-    // 8 request characters, 3.5 of silence and 1 answer character make 12.5; at 9600 baud with 10
-    // bits that is 125000 / 9600 + 30 = 43.02, rounded up to 44 ms.
-    return static_cast<uint64_t>(std::ceil(12.5 * bits * 1000 / baud + 30));
+    return unanswered_ms(baud, bits, 30);
   };
   // At 9600 address 7 answers only the even probe, so 8 plain and 7 even probes go unanswered; at
   // 19200 address 3 answers only without parity, leaving 7 and 8.
@@ -139,13 +163,58 @@
             kCliExitOk);
   EXPECT_EQ(out.str(), "{\"baud\":9600,\"parity\":\"even\",\"address\":7}\n");
   // Both streams are emptied so the second run is judged on its own output.
-  out.str("");
-  err.str("");
+  forget_run();
   // Nothing answers at 38400, and a search that finds nothing fails, yet it still prints its
   // closing line.
   EXPECT_EQ(run("search --rates 38400 --from 1 --to 2 --attempts 1 --timeout 5"), kCliExitFailure);
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err_lines().back(), "Процедура поиска завершена.");
+}
+
+// A single probe, the one that the fixture's address 7 answers.
+const std::string kProbeOfSeven = "search --rates 9600 --parities even --from 7 --to 7";
+const std::string kFindOfSeven = "Скорость 9600  чет. пар. Сет. номер 7\n";
+
+TEST_F(CliSearchRun, LateAnswerIsFoundOnlyWithALongerTimeout) {
+  // 100 ms is past the 40 ms allowance and the 14.3 ms of characters before it.
+  line.faults().push({sim::FaultKind::Delay, 100});
+  EXPECT_EQ(run(kProbeOfSeven + " --attempts 1 --timeout 40"), kCliExitFailure);
+  EXPECT_EQ(out.str(), "");
+  forget_run();
+  // The same delay is well within 200 ms.
+  line.faults().push({sim::FaultKind::Delay, 100});
+  EXPECT_EQ(run(kProbeOfSeven + " --attempts 1 --timeout 200"), kCliExitOk);
+  EXPECT_EQ(out.str(), kFindOfSeven);
+  EXPECT_EQ(line.faults().applied(sim::FaultKind::Delay), 2u);
+}
+
+TEST_F(CliSearchRun, LostAnswerIsFoundByASecondAttempt) {
+  line.faults().push({sim::FaultKind::Silence, 0});
+  EXPECT_EQ(run(kProbeOfSeven + " --attempts 1 --timeout 30"), kCliExitFailure);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(port.sent.size(), 1u);
+  forget_run();
+  line.faults().push({sim::FaultKind::Silence, 0});
+  EXPECT_EQ(run(kProbeOfSeven + " --attempts 2 --timeout 30"), kCliExitOk);
+  EXPECT_EQ(out.str(), kFindOfSeven);
+  // The repeated request belongs to the same probe.
+  EXPECT_EQ(probes_told(), 1u);
+  EXPECT_EQ(line.faults().applied(sim::FaultKind::Silence), 2u);
+}
+
+TEST_F(CliSearchRun, EveryAttemptAtASilentAddressWaitsTheTimeout) {
+  EXPECT_EQ(run("search --rates 9600 --parities none --from 5 --to 6 --attempts 3 --timeout 20"),
+            kCliExitFailure);
+  EXPECT_EQ(probes_told(), 2u);
+  // Three requests to address 5, then three to address 6; a frame begins with the address.
+  ASSERT_EQ(port.sent.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(port.sent[i].front(), i < 3 ? 5 : 6) << i;
+  EXPECT_EQ(port.now_ms, 6 * unanswered_ms(9600, 10, 20));
+}
+
+TEST_F(CliSearchRun, WithoutATimeoutTheDefaultAllowanceIsWaited) {
+  EXPECT_EQ(run("search --rates 9600 --parities none --from 5 --to 5 --attempts 1"), kCliExitFailure);
+  EXPECT_EQ(port.now_ms, unanswered_ms(9600, 10, kDefaultReplyAllowanceMs));
 }
 
 TEST(CliProbeTimeout, MultipliersCoverTheAnswersBytes) {
